The constructor of the seller messages window depends on bare column numbers. The "Lida" and "Assunto" columns are addressed as 2 and 3, which are correct only while the column list passed to the grid keeps its present order, so a reordered or inserted column would silently mark and stretch the wrong ones. The unread marking is also written inline in three levels of nesting, and the hand-off from the selected row to the text pane is wordier than it needs to be. Please simplify this so the columns are easy to change safely. What the window shows must stay the same.

The constructor builds grdMensagens from a column list given inline to consultaTabela, and then walks over the rows to rewrite the "Lida" cell and to set unread rows in bold. The walk reads item(row, 2), and the later ajustaColunas call passes 3. Both numbers are positions in that inline list, and only the two comments beside them say so. Nothing in the compiler or in consultaTabela checks that they still match.

The consequence is easiest to see with a column added in front of "Data". Position 2 then holds "Remetente" and position 3 holds "Lida". The present lines would compare the sender's name with "S", find it different for practically any sender, overwrite the name with "Não" and set the row in bold. The real "Lida" cell would keep its raw value from the query, and ajustaColunas would stretch that narrow column instead of "Assunto". The code would compile and the window would open, so the mistake could easily go unnoticed.

I want the positions named and kept next to the list that defines them. An enum Coluna with ColunaData, ColunaRemetente, ColunaLida and ColunaAssunto goes into the anonymous namespace, directly above the list, which becomes the constant colunasMensagens. The enum and the list still have to agree by hand, but they are adjacent and a comment states the rule. An alternative is to search for the column at run time by its title or field name. That adds a lookup and a not-found case for a list of four fixed entries, so I prefer the plain enum.

The marking of unread rows moves into a free function, marcaNaoLidas, which takes the table. It needs nothing from the window except the grid, so it does not have to be a member, and the class declaration stays as it is. Inside it, a read row leaves the iteration early with continue, which removes one level of nesting. Each cell is fetched once into celula instead of through two separate item calls. The bold font is still derived from each cell's own font, so any other font attribute of a cell survives as it does now.

The results for single rows do not change. For a message whose IDLIDAMENS is "S", the present code computes nova as false, writes "Sim" and leaves the fonts alone, and marcaNaoLidas does the same. For an empty value, or for "N", nova is true, the cell becomes "Não" and every cell of the row turns bold, both before and after. An empty grid has a rowCount of 0, so the loop body does not run in either version.

The order of calls matters and I keep it. The header of ajustaColunas describes columns as wide as their contents, and consultaTabela leaves the fitting to its caller once the cells are final. The marking therefore has to come before the fitting, because it changes both the text and the weight of the cells. The selection of the first row still follows the fitting.

Two small pieces of the path from grid to text pane can go at the same time. The lambda connected to currentCellChanged only forwards its row to mostraMensagem, and a pointer-to-member connection does that directly, because Qt drops the surplus signal arguments. In mostraMensagem, the explicit range check with a QString() fallback is what QStringList::value already does. With two stored texts, row 1 gives the second text, while rows -1 and 2 give an empty string, exactly as the conditional does today. I keep the explicit mostraMensagem call after the connection, since the first row is selected before the signal is connected.

A test should pin down what the window shows and not how the code is arranged. One read and one unread message are enough to check "Sim" in a normal font and "Não" in bold across all four columns, together with the column titles in their present order. Moving the current row should put that row's text into txtMensagem, and clearing the current cell should empty it. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -32,6 +32,34 @@
     " WHERE M.CDVENDEDOR = :P_CDVENDEDOR"
     " ORDER BY M.DTMENSAGEM DESC, M.NRMENSAGEM DESC");
 
+// The grid's column positions, in the same order as colunasMensagens.
+enum Coluna { ColunaData, ColunaRemetente, ColunaLida, ColunaAssunto };
+
+const QList<ConsultaColuna> colunasMensagens = {
+    {QStringLiteral("DTMENSAGEM"), QStringLiteral("Data"), ConsultaFormato::Data},
+    {QStringLiteral("NMREMETENTE"), QStringLiteral("Remetente")},
+    {QStringLiteral("IDLIDAMENS"), QStringLiteral("Lida")},
+    {QStringLiteral("DSASSUNTO"), QStringLiteral("Assunto")}};
+
+// Writes the read column as "Sim" or "Não" and sets the unread rows in bold.
+void marcaNaoLidas(QTableWidget* grade)
+{
+    for (int row = 0; row < grade->rowCount(); ++row) {
+        QTableWidgetItem* lida = grade->item(row, ColunaLida);
+        // Any value other than "S", the empty one included, counts as unread.
+        const bool nova = lida->text() != u"S";
+        lida->setText(nova ? QStringLiteral("Não") : QStringLiteral("Sim"));
+        if (!nova)
+            continue;
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem* celula = grade->item(row, c);
+            QFont bold = celula->font();
+            bold.setBold(true);
+            celula->setFont(bold);
+        }
+    }
+}
+
 } // namespace
 
 TfrmMensagensVendedor::TfrmMensagensVendedor(const QString& sellerCode, QWidget* parent)
@@ -55,26 +83,9 @@
 
     auto* layout = new QVBoxLayout(panPrincipal);
     auto* divisor = new QSplitter(Qt::Vertical, panPrincipal);
-    grdMensagens = consultaTabela(divisor, QStringLiteral("grdMensagens"), mensagens,
-                                  {{QStringLiteral("DTMENSAGEM"), QStringLiteral("Data"), ConsultaFormato::Data},
-                                   {QStringLiteral("NMREMETENTE"), QStringLiteral("Remetente")},
-                                   {QStringLiteral("IDLIDAMENS"), QStringLiteral("Lida")},
-                                   {QStringLiteral("DSASSUNTO"), QStringLiteral("Assunto")}});
-    for (int row = 0; row < grdMensagens->rowCount(); ++row) {
-        // Column 2 is the "Lida" column, the third entry in the column list above.
-        QTableWidgetItem* lida = grdMensagens->item(row, 2);
-        // Any value other than "S", the empty one included, counts as unread.
-        const bool nova = lida->text() != u"S";
-        lida->setText(nova ? QStringLiteral("Não") : QStringLiteral("Sim"));
-        if (nova)
-            for (int c = 0; c < grdMensagens->columnCount(); ++c) {
-                QFont bold = grdMensagens->item(row, c)->font();
-                bold.setBold(true);
-                grdMensagens->item(row, c)->setFont(bold);
-            }
-    }
-    // Passes the index of the "Assunto" column.
-    ajustaColunas(grdMensagens, 3);
+    grdMensagens = consultaTabela(divisor, QStringLiteral("grdMensagens"), mensagens, colunasMensagens);
+    marcaNaoLidas(grdMensagens);
+    ajustaColunas(grdMensagens, ColunaAssunto);
     if (grdMensagens->rowCount() > 0)
         grdMensagens->selectRow(0);
     txtMensagem = new QTextEdit(divisor);
@@ -85,7 +96,7 @@
     divisor->setStretchFactor(0, 2);
     divisor->setStretchFactor(1, 1);
     layout->addWidget(divisor);
-    connect(grdMensagens, &QTableWidget::currentCellChanged, this, [this](int row) { mostraMensagem(row); });
+    connect(grdMensagens, &QTableWidget::currentCellChanged, this, &TfrmMensagensVendedor::mostraMensagem);
     // The first row was selected before txtMensagem existed and before the signal was connected,
     // so its text is shown here; with no rows the current row is -1 and the pane stays empty.
     mostraMensagem(grdMensagens->currentRow());
@@ -99,8 +110,8 @@
 
 void TfrmMensagensVendedor::mostraMensagem(int row)
 {
-    // A row outside the stored texts clears the pane instead of reading past the list.
-    txtMensagem->setPlainText(row >= 0 && row < m_textos.size() ? m_textos.at(row) : QString());
+    // value() gives an empty text for a row outside the stored texts, which clears the pane.
+    txtMensagem->setPlainText(m_textos.value(row));
 }
 
 void openPed04800(const QVariantList& args)
